Level checks find an aya's group through GetJoinedAyat but take the answer on trust. An aya whose lookup names a group starting elsewhere is skipped silently, so a wrong answer could leave a level unchecked. The tests should confirm that every aya of every sura leads to exactly the group stored for it, or to none, and that no aya drops out of the word check unnoticed.

EveryLevelHasAWordToFind walks the ayat of a sura and asks index_->GetJoinedAyat for the group of each one. An answer with fewer than two ayat is replaced by the aya alone, and an aya that is not the first of its group is passed over, because the group is checked from its first aya. That skip is right only if the first aya really did bring the whole group up for checking. Nothing at that point verifies it, so a wrong lookup makes the test do less work and still pass.

Take a stored group of 3, 4 and 5. If the lookup for 3 wrongly gives {1, 2, 3}, the present condition sees a front of 1, skips 3, and then skips 4 and 5 because their front is 3. None of the three is examined and the test reports nothing. If instead the lookup for 4 wrongly gives an empty list, 4 is checked as a level of its own, and it passes as long as it holds a word.

I want two checks, because they answer different questions. The first is a separate test that compares GetJoinedAyat with the stored groups directly. It builds the expected answer for each aya number from Groups, leaving an empty list for an aya outside any group, and compares the full vectors, so a shortened or reordered group fails too. The second belongs in the level walk itself: nextLevel holds the first aya not yet covered by a checked level. A skipped aya must lie below it, and an aya that starts a level must equal it. Calling Groups inside the walk instead of the lookup would avoid the doubt, but the walk would then no longer follow the function that the game's level data relies on.

With the first wrong answer above, and correct answers for 1 and 2, nextLevel is 3 when the walk reaches aya 3, so the skip fails because 3 is not less than 3. With the second, nextLevel is 6 after the group is checked from 3, so starting a level at 4 fails. With correct answers, 3 starts a level at nextLevel 3 and moves it to 6, 4 and 5 are skipped legitimately, and 6 is expected to start the next level.

The edges of a sura deserve a check as well. GetJoinedAyat is documented to match a group by its first and last numbers, so an inclusive bound that slips by one would show at 0 or just past the last aya. The expected table therefore has slots for both numbers, and both must give an empty list. Before a stored number is used as an index into that table, it has to be asserted to lie between 1 and the sura's ayat count, otherwise bad content would write outside the vector. The existing word check on each stage keeps its place, and the loaded content needs no change.

@@ -253,15 +253,42 @@
   EXPECT_EQ(total, 493u);
 }
 
+TEST_F(ShippedContent, EveryAyaLeadsToItsWholeGroup) {
+  for (size_t s = 0; s < ayat_->size(); ++s) {
+    const int suraNum = static_cast<int>(s + 1);
+    const int count = static_cast<int>((*ayat_)[s].size());
+    // The answer wanted for each aya number, empty for an aya in no group. The slots 0 and
+    // count + 1 stand for the numbers just outside the sura, which no group may reach.
+    std::vector<std::vector<int>> expected((*ayat_)[s].size() + 2);
+    for (const auto& g : Groups(s)) {
+      for (int a : g) {
+        ASSERT_GE(a, 1) << "sura " << suraNum;
+        ASSERT_LE(a, count) << "sura " << suraNum;
+        expected[static_cast<size_t>(a)] = g;
+      }
+    }
+    for (int a = 0; a <= count + 1; ++a) {
+      EXPECT_EQ(index_->GetJoinedAyat(suraNum, a), expected[static_cast<size_t>(a)])
+          << suraNum << ":" << a;
+    }
+  }
+}
+
 TEST_F(ShippedContent, EveryLevelHasAWordToFind) {
   for (size_t s = 0; s < ayat_->size(); ++s) {
     const auto groups = Groups(s);
     const int sura = static_cast<int>(s + 1);
+    int nextLevel = 1;  // first aya not yet in a checked level
     for (int a = 1; a <= static_cast<int>((*ayat_)[s].size()); ++a) {
       // the level's text as it is played: one aya, or the group joined with " * "
       std::vector<int> ayat = index_->GetJoinedAyat(sura, a);
       if (ayat.size() < 2) ayat = {a};
-      if (ayat.front() != a) continue;  // a group is checked from its first aya
+      if (ayat.front() != a) {  // a group is checked from its first aya
+        EXPECT_LT(a, nextLevel) << sura << ":" << a << " is skipped but in no checked level";
+        continue;
+      }
+      EXPECT_EQ(a, nextLevel) << sura << ":" << a << " does not follow the level before it";
+      nextLevel = ayat.back() + 1;
       std::string text;
       for (size_t i = 0; i < ayat.size(); ++i) {
         // The separator has no line break, so the last line of one aya and the first of the next
